The range calls that work on words and lines should cope with a start or end that lies outside the text, or with an end before the start, as SteParagraphBounds already does. Today a smart cut or paste whose range overshoots the text silently gets no space handling. SteIsWholeWords can accept a backward range, and SteLineBoundsOfRange can return an end before its start. Such a range should be judged by the part inside the text, and a backward one should count as empty at its start and never as whole words. Ordered ranges inside the text must give the same results as now.

SteParagraphBounds is tolerant about its input: it clamps the start to 0 through the text length, and the end to the clamped start through the text length. The other range functions take the offsets as they come. The result is that one and the same range is acceptable for paragraphs but gives a wrong or useless answer for lines, whole words, and the smart cut and paste rules.

The smart rules fail quietly because of SteIsSeparator, which counts anything outside the text as a separator. SteSmartCutRange asks it about *start and *end - 1, and SteSmartPasteSide asks it about start and end - 1. If either end overshoots, the answer is true and both functions give up, although the part inside the text may be a perfectly good word. Take the text "one two" with length 7 and feature 7 on, and cut the range 4 to 99. Today *end - 1 is 98, which counts as a separator, so the range stays as it is and the space before "two" is left behind. With the range clamped first, it becomes 4 to 7, the word qualifies, and the result is 3 to 7.

Pasting shows the same thing. In "twoone", the range -2 to 3 gives 0 today, because offset -2 counts as a separator. Clamped to 0 to 3, the range has the start of the text before it and a letter after it, so the answer becomes 1, the same as for the range 0 to 3.

Backward ranges are a separate problem. SteIsWholeWords looks up the word at start and the word before end independently. In "one two", start 4 and end 3 both fall on word bounds, so the check should answer true for a range that holds nothing. Clamping alone does not cure this: it turns the range into 4 to 4, where both lookups still match. So I compare with the arguments as given: if the clamped range is empty but the given one was not, the answer is false. That also covers a range lying entirely outside the text. An empty range within the text is still judged by the two lookups, as it is now.

SteLineBoundsOfRange has the same weakness with a backward range. If lines start at 0, 10 and 20 in a text of length 30, the range 25 to 5 gives first as 2 and last as 0, so the function returns 20 to 10. After clamping, the range is 25 to 25, and the result is 20 to 30, the line that holds the start. Both pointers are outputs that the function always overwrites, so it can clamp through them directly.

I want a single rule for all of these, so the clamping from SteParagraphBounds moves into a small file-local helper that SteParagraphBounds uses too. Its arithmetic stays the same, so paragraph results do not change. SteResolveRange in lookups.h also clamps, but it reads -1 as the selection's bound. Here -1 is merely an offset before the text, and swapping in the selection would be wrong, so I do not use it.

SteSmartCutRange needs some care about what it writes back. I work on local copies and store them only when a space is taken in. A range that gains no space therefore comes back exactly as the caller passed it, which is what happens today. When the range is widened, both ends lie inside the text. The preference for the space before over the space after stays. The callers in editing.cpp and undo.cpp probably pass ordered offsets within the text already, and for those the clamping has no effect.

Tests should pin down the examples above, along with their ordinary counterparts: cutting 4 to 7 in "one two" still gives 3 to 7, and cutting 0 to 3 still gives 0 to 4. A cut of 0 to 99 in the text "one" should return 0 to 99 untouched, since there is no space to take. For SteIsWholeWords, I would check 4 to 3 and 20 to 30 in "one two" as false, and 4 to 99 as true.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 
+// Brings a range into the text. A backward range becomes empty at its start. Unlike
+// SteResolveRange, -1 does not stand for the selection here.
+static void PinRangeToText(SInt32* start, SInt32* end, const SteInstance* inst)
+{
+    *start = std::clamp<SInt32>(*start, 0, inst->textLength);
+    *end = std::clamp<SInt32>(*end, *start, inst->textLength);
+}
+
 void SteParagraphBounds(SInt32* start, SInt32* end, const SteInstance* inst)
 {
     const UInt8* t = SteTextOf(inst);
     SInt32 len = inst->textLength;
-    SInt32 s = std::clamp<SInt32>(*start, 0, len);
-    SInt32 e = std::clamp<SInt32>(*end, s, len);
+    SInt32 s = *start;
+    SInt32 e = *end;
+    PinRangeToText(&s, &e, inst);
     bool wasEmpty = s == e;
     while (s > 0 && t[s - 1] != kSteCR)
         --s;
@@ -34,6 +43,8 @@
 
 void SteLineBoundsOfRange(SInt32* start, SInt32* end, const SteInstance* inst)
 {
+    // A backward range gives the line of its start, not an end before the start.
+    PinRangeToText(start, end, inst);
     SInt32 first = SteOffsetToLine(*start, inst);
     SInt32 last = SteOffsetToLine(*end, inst);
     // A line ends where the next one starts, so the table needs an entry after the last line.
@@ -56,31 +67,46 @@
 
 Boolean SteIsWholeWords(SInt32 start, SInt32 end, SteInstance* inst)
 {
+    SInt32 s = start, e = end;
+    PinRangeToText(&s, &e, inst);
+    // A backward range, or one that lies outside the text altogether, holds no word. Its ends
+    // could still fall on word bounds: 4 to 3 in "one two" does.
+    if (s == e && start != end)
+        return false;
     SInt32 ws = 0, we = 0;
-    SteFindWord(start, 0xFF, &ws, nullptr, inst);
-    SteFindWord(end, 0, nullptr, &we, inst);
-    return ws == start && we == end;
+    SteFindWord(s, 0xFF, &ws, nullptr, inst);
+    SteFindWord(e, 0, nullptr, &we, inst);
+    return ws == s && we == e;
 }
 
 void SteSmartCutRange(SInt32* start, SInt32* end, SteInstance* inst)
 {
-    if (!SteHasFeature(inst, kSteFeatureSmartCutPaste) || *end <= *start)
+    if (!SteHasFeature(inst, kSteFeatureSmartCutPaste))
         return;
-    if (!SteIsWholeWords(*start, *end, inst) || SteIsSeparator(*start, inst)
-        || SteIsSeparator(*end - 1, inst))
+    SInt32 s = *start, e = *end;
+    PinRangeToText(&s, &e, inst);
+    if (e <= s)
+        return;
+    if (!SteIsWholeWords(s, e, inst) || SteIsSeparator(s, inst) || SteIsSeparator(e - 1, inst))
         return;
     // Only one space goes, the one before by preference: cutting "two" from "one two three" takes
-    // " two" and leaves "one three".
-    if (SteGetChar(*start - 1, inst) == ' ' && *start > 0)
-        --*start;
-    else if (*end < inst->textLength && SteGetChar(*end, inst) == ' ')
-        ++*end;
+    // " two" and leaves "one three". A range that takes in no space stays as it was given.
+    if (s > 0 && SteGetChar(s - 1, inst) == ' ')
+        --s;
+    else if (e < inst->textLength && SteGetChar(e, inst) == ' ')
+        ++e;
+    else
+        return;
+    *start = s;
+    *end = e;
 }
 
 // Pasting "two" right behind "one" in "one three" finds a letter before and a space after, so the
 // answer is -1. Inside a word, or between two separators, no space is added.
 SInt16 SteSmartPasteSide(SInt32 start, SInt32 end, SteInstance* inst)
 {
+    // Offsets outside the text count as separators and would hide the word at the range's edge.
+    PinRangeToText(&start, &end, inst);
     if (end <= start || SteIsSeparator(start, inst) || SteIsSeparator(end - 1, inst))
         return 0;
     if (SteIsSeparator(start - 1, inst))
